The colour dialog's tests leave most ways of mixing a colour unchecked. No test pages a bar or drags its thumb, the green bar is never taken to an end, and only the first and last faces are ever recoloured. While a bar moves, nobody looks at the other five swatches, so a dialog that repainted the wrong face on screen could pass. Please cover line steps, page steps, both ends and a dropped thumb for each of the three bars, try the ends with each face selected, and check that the unselected swatches keep their colours.

The test of the bars' ends opens the dialog for face 5 and for face 0. It scrolls the red bar with `ScrollAction::Right` and the blue bar with `ScrollAction::Left`, then expects the bars at 255, the face's own green value, and 0. It also checks that the selected swatch shows that colour, that it was invalidated, and that the edited table changed only at that face.

Those are good checks, but they cover a narrow part of what a player does. The green bar takes part only as the component that must not change, so a wrong upper range on it alone would go unnoticed here. Red goes only to its right end and blue only to its left end. The faces between the first and the last are never recoloured at all.

The second weakness is on screen. The comment above the test says that the other faces keep their colours, but only the table is compared for them. Inside the script `Shows` is called for the selected swatch alone. If the dialog gave the new colour to a second swatch while leaving the table right, every present expectation would still hold. The keyboard test has the same blind spot, because it compares the bars and `kSwatch0` after each key and looks at no other swatch.

The third gap is the kind of movement. The headless dialog can make line steps of 1 and page steps of 10, and it can drag a thumb and release it either at once or later. A drag is the most distinct of these, since the logic first gets `ThumbTrack` while the bar still stands at its old position, and `ThumbPosition` only on release. A handler that treats every action alike could go wrong exactly there.

I start with the check that all of these cases share. `ExpectShown` compares the three bars with the expected colour and then goes through the six swatches: the selected one must show the mixed colour, and the others must show what `DistinctColours` gave them. `ExpectEdited` does the same for the table after the dialog has closed. With both in the fixture, a new case cannot forget the unselected faces.

I considered adding the swatch loop only to the new tests and leaving the old ones alone. But the ends test and the keyboard test already claim or imply the property, and the shared check contains both of their existing expectations, the bars and the selected swatch. Using it there therefore strengthens them and drops nothing. The invalidation check stays beside it in the ends test, because `PaintControl` paints on request and would show the right colour even if the dialog never asked for a repaint.

To treat the bars alike I need to know which component each one sets. A small `kBars` table pairs the control id with a pointer to the member of `ColourTriple`, plus a name for the failure trace. The alternative is to write each sequence three times, once for `r`, `g` and `b`, and that is where copying mistakes creep in. I leave `Bars` as it is, reading the three ids explicitly, so that the reading of the bars does not depend on the same table as the expectation.

For steps and pages I use one sequence with absolute positions. It begins with `Left`, so the starting colour of the face does not matter. From 0 a line left stays at 0, a line right gives 1, a page right gives 11, a page left gives 1, and a second page left stops at 0 instead of going to -9. At the other end, `Right` gives 255, a line right stays there, a line left gives 254, a page right stops at 255, and a page left gives 245.

Each bar runs through that sequence in the same open dialog, and the expected colour accumulates. When the green bar starts, red is already at 245, and green's first move must give red 245, green 0 and the face's original blue. Under the present lines the green bar is not moved in the ends test, so no such state is ever compared. After the third bar the table must hold 245 in all three components of face 2, with the other five faces unchanged.

For the thumb, each bar is dragged to 255, to 0 and to 77, first released at once and then held and released through `ReleaseThumb`. Every drop differs from the position before it, including the step from 77 back to 255 when the held round begins. That lets me require a new invalidation for every drop. If the dialog ignored the thumb, red would remain at its old value after the first drag and the comparison with 255 would fail.

I deliberately do not say what the swatch shows while the thumb is still held. The bar itself does not move during the drag, and whether the dialog previews the colour at that moment is a decision these tests should not settle by accident. What a player relies on is the colour after the release, and both ways of releasing must give the same result.

The ends test now runs with each of the six faces, still from 5 down to 0, and its expected colour moves outside the script so that the screen and the table are compared with the same value. Six faces cost little in a headless dialog. The two new tests stay with one middle face each, because the choice of face is already covered there, and repeating every movement for every face would mostly add run time.

All of these expectations should hold with the dialog as it stands. The least certain one is the drop of a thumb, since it rests on the dialog handling the release as it handles the other actions. That is very probably so, but running the tests has to confirm it. When one fails, the trace names the bar and either the move's number or the drag's target, and the swatch loop names the swatch, so a failure inside the shared check can still be traced to its case.

@@ -1,5 +1,5 @@
 // The colour dialog as the player uses it: every face's swatch, the bars that follow the one
-// selected, and the bars' ends.
+// selected, and the ways to move a bar: steps, pages, the ends, the thumb and the keys.
 
 #include "dialogs/colour_dialog.h"
 
@@ -16,6 +16,18 @@
 using namespace platform;
 
 constexpr int kSwatch0 = ColourDialog::kFirstSwatch;
+
+// The three bars, each with the component of the selected face's colour that it sets.
+struct ColourBar {
+  const char* name;
+  int id;
+  int ColourTriple::*component;
+};
+constexpr ColourBar kBars[] = {
+    {"red", ColourDialog::kRedBar, &ColourTriple::r},
+    {"green", ColourDialog::kGreenBar, &ColourTriple::g},
+    {"blue", ColourDialog::kBlueBar, &ColourTriple::b},
+};
 
 // Six colours that differ in every component, so that a bar or swatch mixed up shows.
 FaceColourTable DistinctColours() {
@@ -35,6 +47,21 @@
             d.ScrollPosition(ColourDialog::kBlueBar)};
   }
 
+  // On screen the selected `face` has `colour`: the bars stand at it and its swatch shows it,
+  // while the other swatches show the colours they started with.
+  static void ExpectShown(HeadlessDialog& d, int face, const ColourTriple& colour) {
+    EXPECT_EQ(Bars(d), colour);
+    for (int f = 0; f < 6; ++f)
+      EXPECT_EQ(Shows(d, kSwatch0 + f), ColourOf(f == face ? colour : DistinctColours()[f]))
+          << "swatch " << f;
+  }
+  // In the table edited `face` has `colour`, and the other faces what they started with.
+  void ExpectEdited(int face, const ColourTriple& colour) const {
+    FaceColourTable expected = DistinctColours();
+    expected[face] = colour;
+    EXPECT_EQ(edit, expected);
+  }
+
   FaceColourTable edit = DistinctColours();
 };
 
@@ -54,11 +81,12 @@
 }
 
 // The bars reach 0 and 255; the selected face takes their colour, on screen too, and the other
-// faces keep theirs. The first and the last face alike.
+// faces keep theirs. Every face alike.
 TEST_F(ColourDialogTest, TheSelectedFaceTakesTheBarsAtTheirEnds) {
-  for (const int face : {5, 0}) {
+  for (int face = 5; face >= 0; --face) {
     SCOPED_TRACE("face " + std::to_string(face));
     edit = DistinctColours();
+    const ColourTriple expected{255, edit[face].g, 0};
     RunWith([&](HeadlessDialog& d) {
       const int swatch = kSwatch0 + face;
       d.Click(kSwatch0 + (face + 1) % 6);
@@ -66,16 +94,71 @@
       const int repaints = d.Invalidations(swatch);
       d.Scroll(ColourDialog::kRedBar, ScrollAction::Right);
       d.Scroll(ColourDialog::kBlueBar, ScrollAction::Left);
-      const ColourTriple expected{255, DistinctColours()[face].g, 0};
-      EXPECT_EQ(Bars(d), expected);
-      EXPECT_EQ(Shows(d, swatch), ColourOf(expected));
+      ExpectShown(d, face, expected);
       EXPECT_GT(d.Invalidations(swatch), repaints) << "painted again on screen";
       d.Click(kOkId);
     });
-    FaceColourTable expected = DistinctColours();
-    expected[face] = {255, expected[face].g, 0};
-    EXPECT_EQ(edit, expected);
-  }
+    ExpectEdited(face, expected);
+  }
+}
+
+// A line step moves a bar by 1 and a page by 10, as far as its ends and no further; the
+// selected face follows each move of each bar.
+TEST_F(ColourDialogTest, TheSelectedFaceFollowsTheStepsAndPagesOfEachBar) {
+  struct Move {
+    ScrollAction action;
+    int position;
+  };
+  const std::vector<Move> moves = {
+      {ScrollAction::Left, 0},       {ScrollAction::LineLeft, 0},
+      {ScrollAction::LineRight, 1},  {ScrollAction::PageRight, 11},
+      {ScrollAction::PageLeft, 1},   {ScrollAction::PageLeft, 0},
+      {ScrollAction::Right, 255},    {ScrollAction::LineRight, 255},
+      {ScrollAction::LineLeft, 254}, {ScrollAction::PageRight, 255},
+      {ScrollAction::PageLeft, 245},
+  };
+  const int face = 2;
+  ColourTriple mixed = edit[face];
+  RunWith([&](HeadlessDialog& d) {
+    d.Click(kSwatch0 + face);
+    for (const ColourBar& bar : kBars) {
+      for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(std::string(bar.name) + " move " + std::to_string(i));
+        d.Scroll(bar.id, moves[i].action);
+        mixed.*bar.component = moves[i].position;
+        ExpectShown(d, face, mixed);
+      }
+    }
+    d.Click(kOkId);
+  });
+  ExpectEdited(face, mixed);
+}
+
+// A thumb dragged and let go, at once or only later, leaves its bar where it was dropped, and
+// the selected face takes that colour, painted again on screen.
+TEST_F(ColourDialogTest, TheSelectedFaceTakesEachThumbWhereItIsDropped) {
+  const int face = 3;
+  ColourTriple mixed = edit[face];
+  RunWith([&](HeadlessDialog& d) {
+    const int swatch = kSwatch0 + face;
+    d.Click(swatch);
+    for (const ColourBar& bar : kBars) {
+      for (const bool atOnce : {true, false}) {
+        for (const int to : {255, 0, 77}) {
+          SCOPED_TRACE(std::string(bar.name) + " to " + std::to_string(to) +
+                       (atOnce ? "" : ", held"));
+          const int repaints = d.Invalidations(swatch);
+          d.DragThumb(bar.id, to, atOnce);
+          if (!atOnce) d.ReleaseThumb(bar.id);
+          mixed.*bar.component = to;
+          ExpectShown(d, face, mixed);
+          EXPECT_GT(d.Invalidations(swatch), repaints) << "painted again on screen";
+        }
+      }
+    }
+    d.Click(kOkId);
+  });
+  ExpectEdited(face, mixed);
 }
 
 // By keys alone: the red bar has the focus first, the arrows step the focused bar and the
@@ -110,8 +193,7 @@
       SCOPED_TRACE("key " + std::to_string(i));
       d.Press(s.key);
       EXPECT_EQ(d.Focused(), s.focused);
-      EXPECT_EQ(Bars(d), s.bars);
-      EXPECT_EQ(Shows(d, kSwatch0), ColourOf(s.bars));
+      ExpectShown(d, 0, s.bars);
     }
     d.Press(DialogKey::Enter);
     result = d.Result();
